The pill of each row in the best streaks list shows a bare number between two dates, so nothing on the row says that it counts days. Show the length with the Russian word for days in its correct form, such as "21 день", "3 дня" or "12 дней", wherever the pill has room for it. In pills too narrow for that, keep the number alone so that the text stays readable.

The row paints its pill and then centres QString::number(m_streak.length) in it, so a streak of 20 days reads simply "20". The number stands between a start date and an end date, and a bare figure there can be taken for a rank, a score or a count of completions. The pill is usually much wider than its digits, so there is space to name the unit without changing the layout.

The unit needs a grammatical form that depends on the number, and appending one fixed word would be wrong for many lengths. Russian uses "день" when the last digit is 1, "дня" when it is 2 to 4 and "дней" otherwise, while 11 to 14 always take "дней". I put this rule into a small function, daysText, next to the row class, so that paintEvent only has to choose between two strings. A shared plural helper may exist elsewhere in the program. That is worth checking, but the rule is short enough to live here. The abbreviation "дн." would avoid the forms, but it reads worse in a pill that has plenty of space.

The narrow pills decide the rest. The lower bound of 0.18 on share exists to keep room for the number, not for a word. Raising it would make short streaks look longer than they are, and the pill widths are there to compare lengths. So I leave share and the pill geometry alone, measure the full text with painter.fontMetrics(), and use it only if the text plus 8 pixels on each side fits into pill.width(). Measuring is better than a fixed width threshold, because the font size can follow the desktop's text scale. The end date is placed from pill.right(), so it does not move.

At width 500, 300 pixels are available. A streak of 20 out of 20 gets a pill of 300 pixels and shows "20" today; it will show "20 дней", provided the measured text is at most 284 pixels wide, which a small font easily satisfies. A streak of 2 out of 20 gets 54 pixels and shows "2" today. It will show "2 дня" if that text measures 38 pixels or less, and otherwise it stays "2". Two rows of one list can therefore differ in whether they carry the word, which I accept because the longer rows explain the shorter ones. If the widget is so narrow that the pill width is zero or negative, the comparison fails and the number is drawn as before.

A test should pin down the word forms around the exceptions: 1, 2, 5, 11, 12, 14, 21, 22, 111 and 112. Of these, 1 and 21 take "день", 2 and 22 take "дня", and the others take "дней". Since daysText is local to this source file, such a test would have to go through the painted row. A rendering check with one wide and one very narrow row would also cover the choice between the full text and the number.

@@ -21,6 +21,20 @@
 namespace korvane {
 
 namespace {
+
+// "21 день", "3 дня", "12 дней": the last digit picks the form, except that 11 to 14 always
+// take the last one.
+QString daysText(int days)
+{
+    const int lastDigit = days % 10;
+    const int lastTwoDigits = days % 100;
+    const bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!isTeen && lastDigit == 1)
+        return QStringLiteral("%1 день").arg(days);
+    if (!isTeen && lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
 
 // One best streak: its first day, a pill sized by its share of the longest, its last day.
 class StreakRow : public QWidget
@@ -59,11 +73,17 @@
         // available: 5 of 20 days gives 75, while 2 of 20 is raised from 0.1 to 0.18 and gives 54.
         const double share = std::clamp(double(m_streak.length) / m_longest, 0.18, 1.0);
         const QRectF pill(barLeft, 2, available * share, 20);
+        // The unit is named where it fits with 8 pixels on each side; a narrower pill keeps the
+        // number alone. Measured, because the font follows the text scale.
+        const int textPadding = 8;
+        QString lengthText = daysText(m_streak.length);
+        if (painter.fontMetrics().horizontalAdvance(lengthText) + 2 * textPadding > pill.width())
+            lengthText = QString::number(m_streak.length);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
         painter.drawRoundedRect(pill, 10, 10);
         painter.setPen(AppColors::bg());
-        painter.drawText(pill, Qt::AlignCenter, QString::number(m_streak.length));
+        painter.drawText(pill, Qt::AlignCenter, lengthText);
         painter.setPen(AppColors::textSecondary());
         painter.drawText(QRect(int(pill.right()) + 8, 0, 92, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          russian.toString(m_streak.end.date(), QStringLiteral("d MMM y")));
